The file dialog tests compare the argument lists for zenity and kdialog, but they never start kdialog, and they never have a dialog program answer with paths or end as a plain cancel. The order of the fallback is not checked either. A kdialog that is started wrongly, or a second dialog that opens after the user has cancelled the first, would go unnoticed. Please cover, without a display: both programs receiving their arguments and returning chosen videos, a silent exit with code 1 counting as a cancel, and kdialog being asked after zenity fails but not after a cancel.

The present checks treat the two dialog programs unequally. The list that kdialog_arguments builds for a folder is compared item by item, down to "--getexistingdirectory" and ".", but that says only what the list contains. Nothing shows that kdialog is started with that list, or that what it prints comes back as paths. Most of the behaviour of kdialog_file_dialog is therefore unpinned, although it is the last way left when the other two fail.

The second gap is the meaning of a cancel. The comment above the test with the real zenity says that a zenity which can't reach a display ends with code 1, as it does on a cancel, but says why. That covers the failing half of the distinction. The other half, code 1 with nothing said, has no test. If every exit with code 1 became a failure, the test for the unreachable display would still pass, and a user who simply closed the dialog would be treated as if no dialog could be shown.

The third gap follows from the second. file_open_dialog tries the portal, then zenity, then kdialog, and a failure moves it to the next way. The existing test of file_open_dialog covers only the case where nothing works at all. It does not separate "zenity failed, so ask kdialog" from "the user cancelled, so stop". Confusing those two is the most annoying mistake possible here, because a second dialog would open just after the user dismissed the first.

The test for refused options already shows the right technique: it puts a small shell script named zenity into a temporary folder and points PATH at that folder. It does so by hand, with a create_directory, a write_file and a chmod. Three more tests that need such scripts would repeat those steps each time, so I move them into one helper, write_stand_in, and let the refusal test use it too. The script still writes the same sentence to stderr and still exits with 255, so that test asks the same question as before.

The shared test support already has write_zenity_stub, and I considered it first. It serves zenity alone, and its script needs STUB_DIR in the environment and cat on PATH, so the search path would have to keep the system's folders, where a real kdialog may be installed. A helper that takes the program's name and a script body fits better, because PATH can then hold only the stand-ins. The scripts need nothing beyond /bin/sh and its usual built-in commands, since printf, echo and exit do not depend on PATH in the common shells.

Each stand-in first records its arguments, one per line, in a file named after the program with ".args" at the end, in the same folder. The test builds the same text from zenity_arguments or kdialog_arguments and compares the two. I prefer that to repeating the literal lists, which are already checked where the functions are tested directly. This check is about the list arriving in the started program. One limit is that an argument containing a line end can't be told from two arguments in such a file, but splitting at spaces, dropped arguments and changed order all show.

For the cases that hold for both programs I use a small table, kDialogPrograms, with the name, the function that gives the arguments and the function that runs the dialog. Both pairs of functions have the same signatures, so plain function pointers are enough. The alternative is to write each test twice, which makes it easy for kdialog to fall behind zenity. SCOPED_TRACE names the program in any failure inside the loop.

A concrete example for the answer: the stand-in prints the path of b.mp4 and then the path of "a b.mp4", and both files exist in the temporary folder. The test expects the vector with "a b.mp4" first and b.mp4 second, because files come back in the order of their names. Printing them in the opposite order makes the sorting visible, and the space in one name shows that the answer is split at line ends only. On the argument side, the title "Choose videos to make smaller" has to stay on one line of the recorded file; if it were split at its spaces, it would fill five lines and the comparison would fail.

For the cancel, the script body is just "exit 1", with nothing on stdout or stderr. The expected result is a Result that holds a value, and that value is an empty vector. I check both parts, because an empty vector is how the program says "cancelled", while a failure sends file_open_dialog on to the next way. The test with the real zenity, which also ends with code 1 but explains itself, remains as the counterpart.

The fallback test sets DBUS_SESSION_BUS_ADDRESS to the nonexistent path that the neighbouring tests use, so the portal cannot answer. It then runs file_open_dialog twice with the same kdialog stand-in, which prints the path of the folder "copies". With a zenity that exits silently with 1, the answer must be empty and kdialog.args must not exist, which proves that kdialog was never started. With a zenity that writes a line to stderr and exits with 255, the answer must be exactly the "copies" folder.

The order of these two halves matters. The cancel has to come first, because the second half creates kdialog.args and would spoil the check for its absence. Using the folder request here also gives the folder path through kdialog a run, while the table test covers the request for several videos. Writing the zenity stand-in a second time is safe, since write_file truncates the file and the earlier process has ended by the time file_open_dialog returns.

Two smaller things follow. The helper sets the mode with fs::permissions, so the direct chmod goes away, and with it the reason to include sys/stat.h here. The comment at the top of the file lists what the tests cover, so it has to mention the order of the programs and the stand-ins. I add no test with a time limit or a running dialog, because these cases are all about programs that end by themselves, and they stay quick and independent of the machine's display.

@@ -1,10 +1,9 @@
 // The file dialogs without a display: what each dialog program is asked, how
-// its answer is read, and that a dialog that can't be shown is a failure, never
-// a cancel. The dialogs on screen are tested in file_dialog_live_test.cpp.
+// its answer is read, that a dialog that can't be shown is a failure, never a
+// cancel, and when the next program is asked. Stand-ins on PATH play the
+// programs. The dialogs on screen are tested in file_dialog_live_test.cpp.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include "shell/desktop/desktop.h"
 #include "folders.h"
@@ -19,6 +18,7 @@
 using desktop::DialogRequest;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // The video filter: the pattern of each kind a folder's scan takes, in any
@@ -32,6 +32,26 @@
         patterns += desktop::any_case_pattern(extension);
     }
     return patterns;
+}
+
+// The dialog programs, each with its arguments and the function that runs it.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const DialogRequest& request);
+    desktop::DialogAnswer (*ask)(const DialogRequest& request, const DialogWait& while_open);
+};
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", desktop::zenity_arguments, desktop::zenity_file_dialog},
+    {"kdialog", desktop::kdialog_arguments, desktop::kdialog_file_dialog},
+};
+
+// Puts a stand-in for a dialog program in `bin`: it writes its arguments, a
+// line each, to "{name}.args" beside itself, then runs `script`.
+void write_stand_in(const fs::path& bin, const std::string& name, const std::string& script) {
+    const std::string arguments_file = (bin / (name + ".args")).native();
+    fs::create_directories(bin);
+    write_file(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file + "'\n" + script);
+    fs::permissions(bin / name, fs::perms::owner_all);
 }
 
 TEST(FileDialog, TheVideoFilterTakesEachKindInAnyLetterCase) {
@@ -57,6 +77,26 @@
                          "--getopenfilename", ".", "Videos (" + video_patterns() + ")|All files (*)"}));
     EXPECT_EQ(desktop::kdialog_arguments(folder), (Arguments{"--title", "Copies are saved in this folder", "--attach",
                                                              "7", "--getexistingdirectory", "."}));
+}
+
+// Each program is started with every argument whole, spaces included, and what
+// it prints is its answer.
+TEST(FileDialog, EachProgramGetsItsArgumentsAndItsAnswerIsTaken) {
+    const DialogRequest videos{std::nullopt, "Choose videos to make smaller", false};
+    for (const DialogProgram& program : kDialogPrograms) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        for (const char* name : {"b.mp4", "a b.mp4"}) write_file(dir / name, "x");
+        write_stand_in(dir / "bin", program.name,
+                       "echo '" + (dir / "b.mp4").native() + "'\necho '" + (dir / "a b.mp4").native() + "'\n");
+        const ScopedEnv path("PATH", (dir / "bin").native());
+        const desktop::DialogAnswer answer = program.ask(videos, {});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, (std::vector<fs::path>{dir / "a b.mp4", dir / "b.mp4"}));
+        std::string lines;
+        for (const std::string& argument : program.arguments(videos)) lines += argument + '\n';
+        EXPECT_EQ(read_file(dir / "bin" / (std::string(program.name) + ".args")), lines);
+    }
 }
 
 TEST(FileDialog, KeepsOnlyAbsolutePathsThatExistFilesInTheirNamesOrder) {
@@ -90,6 +130,40 @@
     }
 }
 
+// Code 1 without a word is the user's cancel: an answer without paths.
+TEST(FileDialog, AProgramThatEndsWithCodeOneAndSaysNothingIsACancel) {
+    for (const DialogProgram& program : kDialogPrograms) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        write_stand_in(dir / "bin", program.name, "exit 1\n");
+        const ScopedEnv path("PATH", (dir / "bin").native());
+        const desktop::DialogAnswer answer = program.ask({std::nullopt, "Choose videos to make smaller", false}, {});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->empty());
+    }
+}
+
+// A user who cancelled zenity's dialog gets no second one; a zenity that
+// can't show its dialog leaves it to kdialog.
+TEST(FileDialog, KdialogIsAskedAfterAZenityThatFailsNotAfterACancel) {
+    TempDir dir;
+    fs::create_directory(dir / "copies");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const ScopedEnv path("PATH", (dir / "bin").native());
+    write_stand_in(dir / "bin", "kdialog", "echo '" + (dir / "copies").native() + "'\n");
+
+    write_stand_in(dir / "bin", "zenity", "exit 1\n");
+    const desktop::DialogAnswer cancelled = file_open_dialog(std::nullopt, "Copies are saved in this folder", true);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->empty());
+    EXPECT_FALSE(fs::exists(dir / "bin" / "kdialog.args"));
+
+    write_stand_in(dir / "bin", "zenity", "echo 'cannot open display' >&2\nexit 255\n");
+    const desktop::DialogAnswer chosen = file_open_dialog(std::nullopt, "Copies are saved in this folder", true);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::vector<fs::path>{dir / "copies"});
+}
+
 // The real zenity where it can't reach a display ends as it does on a
 // cancel, with code 1, but says why.
 TEST(FileDialog, ADialogProgramThatCantReachTheDisplayIsNoCancel) {
@@ -104,9 +178,7 @@
 // takes what we now ask).
 TEST(FileDialog, ADialogProgramThatRefusesItsOptionsIsNoCancel) {
     TempDir dir;
-    fs::create_directory(dir / "bin");
-    write_file(dir / "bin" / "zenity", "#!/bin/sh\necho '--ok-label is not supported for this dialog' >&2\nexit 255\n");
-    ::chmod((dir / "bin" / "zenity").c_str(), 0755);
+    write_stand_in(dir / "bin", "zenity", "echo '--ok-label is not supported for this dialog' >&2\nexit 255\n");
     const ScopedEnv path("PATH", (dir / "bin").native());
     const Result<std::vector<fs::path>> answer =
         desktop::zenity_file_dialog({std::nullopt, "Choose videos to make smaller", false}, {});
